`orane-story walk` can claim more than it has proved. When the fact-continuity proof gives up because play has too many stops, the verdict and the exit status still read as success. A story with more suspects than the proof by sets accepts is handed to that proof anyway.

A fact proof that was cut short should be named in the verdict and give status 1. Stories with too many suspects should be walked state by state up to the usual limit, with a note saying so. A walk that stopped early should not call an ending "never reached". Authors rely on status 0 as a proof.

The `walk` command is used for its verdict line and its exit status, and status 0 is supposed to mean that the story is proved. I see two ways in which the present code can reach a conclusion that its proofs do not support. A third overstatement sits in a branch that the second fix brings into real use.

The first problem is in `proveFacts`. It calls `flow.solve()` and drops the result. `FactFlow::solve` answers false when play has more stops than its limit of 1,000,000, and its contract then says that the needs found missed are real while the others are unproved. `findings()` reports this as a warning, but the loop in `proveFacts` counts only findings of severity ERROR. A proof that was cut short therefore returns the same 0 as a proof that succeeded.

Both callers turn that 0 into success. `proveBySets` returns 0 when `sound && missedNeeds == 0`, and `walk` does the same with `found.complete` added. This is inconsistent, because `walk` already refuses success to a state walk that stopped early. A fact proof that stopped early deserves the same treatment.

A concrete case is a story of 20 suspects, all of whom can be investigated, with one annotated need that happens to be met. There are 1,048,576 sets of suspects, so the stops at the hub alone can pass 1,000,000 and `solve` gives up. Under the present lines the warning is printed, `errors` stays 0, the last line is `orane-story walk: every state can end and "end" is reachable`, and the status is 0. Under the new lines the same verdict continues with `; the facts were not proved on every path`, and the status is 1.

The second problem is the hand-over to `SuspectSetProof`. `walk` calls `proveBySets` whenever `tooManyStates()` is true, but the constructor of that proof accepts at most `MAX_SUSPECTS` suspects, which is 24. Nothing in `walk` checks this. With 25 suspects there are 33,554,432 sets, far beyond the 2,000,000 states of the default limit, so the story always takes this route and breaks the contract of the class. The comment beside the shift in `proveBySets` only asks for fewer than 64 suspects, which is a weaker condition than the one that matters.

For such a story I could print an error and stop, but that would throw away useful information. `StoryWalker::explore` already has a state limit and a `complete` flag, and `walk` already knows how to report a walk that stopped early. So with more than `MAX_SUSPECTS` suspects I let the code continue into the ordinary walk, after a note that says why. The author still gets the dead ends found among the states seen, and the status is 1 unless the walk really finishes. I assume that `explore` copes with that many suspects, since it follows the game's own rules, but this still has to be checked with a large story.

With 25 suspects the new lines first print `note: 25 suspects are more than the 24 whose sets can be weighed`, followed by the explanation that the states are walked one by one. If the walk reaches its limit with nothing stuck and with "end" found, the verdict starts with `stopped early, after 2000000 states: no state seen is stuck and "end" is reachable`. The status is then 1. If the hub cannot be reached and the walk finishes, the story can still earn 0, which is right because every state was seen.

That route makes the incomplete branch of `walk` matter in practice. Until now `tooManyStates` probably diverted every story that could hit the limit. In that branch `reportEndings` prints `never reached` for an ending that is merely absent from the states seen, and the verdict embeds `"end" is never reached` as well. For a walk that stopped early, both sentences say more than is known. I make them say that the ending is not reached in the states seen, and I keep the present wording for complete walks.

For the fact proof I need to return two things, the error count and whether the proof finished. Adding one to the count when `solve` fails would be shorter, but the verdict would then announce a fact "needed where a path does not set them" that nobody has found. A small `FactProof` struct with `errors` and `complete` keeps the two apart, and its `holds()` gives both callers the same condition for success. The default values describe a story without annotations, so that early return still means that nothing is missing.

The two callers also repeat the code that appends the count of missed needs to the verdict. Since both now have a second clause to add, I put the wording in one helper, `withFacts`. The existing clause keeps its exact text and comes first, so a story with missed needs and a finished proof prints the same line as before. When both apply, both clauses appear, because errors found before the proof gave up are still real.

The verdict of the state walk is now built in two forms, one for a complete walk and one for a walk that stopped early. I move it into `walkVerdict`, which decides on `found.complete` first. The order of the reasons stays the same: a missing "end" is named before stuck states. `walk` itself keeps only the computation of `sound` for the status.

`proveFacts` does not need to print anything extra about the cut. The warning is already among the findings and is printed by the loop. `factsAtEndings()` is empty unless the flow is solved, so the list of facts at the endings is simply absent, and I say so in the comment. Repeating the warning there would only add noise, while the last line is what people and scripts read first.

Several comments have to follow the behaviour. The file's opening comment describes the fallback to `SuspectSetProof` as depending on the number of states alone. The comment on the shift should refer to the limit that its caller now enforces. The comment in `reportEndings` equates a missing shortest path with an ending that is never reached, which holds for a complete walk only.

Tests should pin down the status and the last line in three situations. A small annotated story with all needs met must still give 0 and the unchanged verdict. An annotated story of 20 freely investigable suspects must give 1 and mention that the facts were not proved on every path, while the same story without annotations is still judged on its states alone. A story of 25 suspects must print the note, must not print the line about sets of suspects investigated, and must not contain `never reached` when its walk stops early.

@@ -3,8 +3,9 @@
  * and argument count, and returns that subcommand's exit status, or 2 for a usage error. check
  * loads the story, tries to set up a virtual display and the game's fonts so pages can be
  * measured, and hands everything to StoryChecker. walk explores play states with StoryWalker, or
- * falls back to SuspectSetProof when the states are too many; both ways end with the
- * fact-continuity proof. walk --random summarises seeded random playthroughs, graph writes the
+ * falls back to SuspectSetProof when the states are too many and the suspects are few enough for
+ * that proof; both ways end with the fact-continuity proof, and a proof that was cut short never
+ * counts as success. walk --random summarises seeded random playthroughs, graph writes the
  * story map as DOT directly or through Graphviz's dot, and play and preview hand off to their own
  * apps.
  */
@@ -125,12 +126,14 @@
 
 void reportEndings(const StoryWalker::Exploration& found)
 {
-    // A missing shortest path means the ending was never reached. Otherwise found.endings must
-    // hold a count for that ending, since at throws when it does not.
+    // A missing shortest path means that no state seen is at the ending: it is never reached if
+    // the walk was complete, and may lie beyond the states seen if not. Otherwise found.endings
+    // must hold a count for that ending, since at throws when it does not.
     for (const sf::String& ending : {END_SCENE_NAME, GAME_OVER_SCENE_NAME}) {
         const auto paths = found.shortestPaths.find(ending);
         if (paths == found.shortestPaths.end()) {
-            ryn::console::writeLine("ending " + quoted(ending) + ": never reached");
+            ryn::console::writeLine("ending " + quoted(ending) + ": "
+                                    + (found.complete ? "never reached" : "not reached in the states seen"));
             continue;
         }
         ryn::console::writeLine("ending " + quoted(ending) + ": reached in " + std::to_string(found.endings.at(ending))
@@ -169,19 +172,34 @@
     }
 }
 
+/// What the continuity proof established. The defaults are those of a story without annotations:
+/// it needs no fact, so nothing is missed and nothing is left to prove.
+struct FactProof
+{
+    /// Errors found; each is real even when the proof was cut short.
+    std::size_t errors = 0;
+    /// False when play has more stops than the proof follows: needs not found missed are then
+    /// unproved, not met.
+    bool complete = true;
+
+    /// True when every need is proved to be met.
+    [[nodiscard]] bool holds() const { return complete && errors == 0; }
+};
+
 /// The continuity proof over the annotated facts: prints its errors and the facts known at each
-/// ending; answers how many errors it found.
-std::size_t proveFacts(const StoryWalker& walker)
+/// ending; answers how many errors it found and whether it went through to the end.
+FactProof proveFacts(const StoryWalker& walker)
 {
     const std::vector<sf::String>& suspects = walker.story().suspects();
     // The sources are read from disk on every call, separately from the walker's own load.
     const std::vector<SourceText> sources = readSourceTexts(walker.directory(), suspects);
     FactFlow flow(walker.story(), sources);
+    FactProof proof;
     // A story with no annotations prints nothing here and adds no errors.
     if (!flow.hasAnnotations())
-        return 0;
-    flow.solve();
-    std::size_t errors = 0;
+        return proof;
+    // A proof cut short shows among the findings as a warning only, so its result is kept here.
+    proof.complete = flow.solve();
     std::vector<StoryFinding> findings = flow.findings();
     // Sorting makes the output order stable. Notes are left out; warnings are printed but only
     // errors are counted.
@@ -190,9 +208,10 @@
         if (finding.severity == StoryFinding::SEVERITY::NOTE)
             continue;
         ryn::console::writeLine(formatFinding(finding));
-        errors += finding.severity == StoryFinding::SEVERITY::ERROR ? 1 : 0;
-    }
-    // Lists, for each ending, the facts known on every path there, or "none".
+        proof.errors += finding.severity == StoryFinding::SEVERITY::ERROR ? 1 : 0;
+    }
+    // Lists, for each ending, the facts known on every path there, or "none". A proof cut short
+    // knows them for no ending and lists nothing.
     for (const auto& [ending, facts] : flow.factsAtEndings()) {
         std::string list;
         for (const sf::String& fact : facts)
@@ -200,16 +219,28 @@
         ryn::console::writeLine("facts known on every path to " + quoted(ending) + ": "
                                 + (list.empty() ? "none" : list));
     }
-    return errors;
-}
-
-/// The walk of a story with more states than the walk would visit: proved scene by scene.
+    return proof;
+}
+
+/// `verdict` on the states of play, followed by what the proof of the facts takes away from it;
+/// `verdict` alone when every need is proved to be met.
+std::string withFacts(std::string verdict, const FactProof& facts)
+{
+    if (facts.errors > 0)
+        verdict += "; " + std::to_string(facts.errors) + " facts needed where a path does not set them";
+    if (!facts.complete)
+        verdict += "; the facts were not proved on every path";
+    return verdict;
+}
+
+/// The walk of a story with more states than the walk would visit: proved scene by scene. The
+/// story must hold at most SuspectSetProof::MAX_SUSPECTS suspects.
 int proveBySets(const StoryWalker& walker)
 {
     const Story& story = walker.story();
     const SuspectSetProof proof(story);
-    // Shifts 1 by the number of suspects: 5 suspects give 32 sets. The shift needs fewer than 64
-    // suspects.
+    // Shifts 1 by the number of suspects: 5 suspects give 32 sets. MAX_SUSPECTS keeps the shift
+    // well within 64 bits.
     ryn::console::writeLine("suspects: " + std::to_string(story.suspects().size()) + ", so "
                             + std::to_string(std::uint64_t{1} << story.suspects().size())
                             + " sets of suspects investigated; play comes back to the hub with "
@@ -243,12 +274,30 @@
     std::string verdict = sound         ? "every state can end and \"end\" is reachable"
                           : !endReached ? "\"end\" is never reached"
                                         : "states in " + std::to_string(stuckScenes) + " scenes cannot end";
-    const std::size_t missedNeeds = proveFacts(walker);
-    if (missedNeeds > 0)
-        verdict += "; " + std::to_string(missedNeeds) + " facts needed where a path does not set them";
-    ryn::console::writeLine("orane-story walk: " + verdict);
-    // Success needs a sound story and no missed fact needs.
-    return sound && missedNeeds == 0 ? 0 : 1;
+    const FactProof facts = proveFacts(walker);
+    ryn::console::writeLine("orane-story walk: " + withFacts(verdict, facts));
+    // Success needs a sound story and every fact need proved to be met.
+    return sound && facts.holds() ? 0 : 1;
+}
+
+/// What the states walked say of the story. After a walk that stopped early the verdict speaks
+/// of the states seen, since those beyond may still reach "end" or be stuck.
+std::string walkVerdict(const StoryWalker::Exploration& found)
+{
+    const bool endReached = found.shortestPaths.count(END_SCENE_NAME) > 0;
+    const std::string stuck = std::to_string(found.stuckStates) + " states cannot end";
+    if (found.complete) {
+        if (!endReached)
+            return "\"end\" is never reached";
+        return found.stuckStates > 0 ? stuck : "every state can end and \"end\" is reachable";
+    }
+    std::string seen = "no state seen is stuck and \"end\" is reachable";
+    if (!endReached)
+        seen = "\"end\" is not reached in the states seen";
+    else if (found.stuckStates > 0)
+        seen = stuck;
+    return "stopped early, after " + std::to_string(found.states) + " states: " + seen
+           + "; the states beyond were not explored, so more may be stuck";
 }
 
 int walk(const std::string& directory)
@@ -257,9 +306,17 @@
     if (!storyLoads(walker, directory))
         return 1;
     // When the states are too many to walk one by one, the proof by sets takes over and answers
-    // the status itself.
-    if (walker.tooManyStates())
-        return proveBySets(walker);
+    // the status itself. That proof takes MAX_SUSPECTS suspects at most: with more of them the
+    // states are walked after all, up to the walk's limit.
+    if (walker.tooManyStates()) {
+        const std::size_t suspects = walker.story().suspects().size();
+        if (suspects <= SuspectSetProof::MAX_SUSPECTS)
+            return proveBySets(walker);
+        ryn::console::writeLine("note: " + std::to_string(suspects) + " suspects are more than the "
+                                + std::to_string(SuspectSetProof::MAX_SUSPECTS)
+                                + " whose sets can be weighed; the states are walked one by one instead, as far as "
+                                  "the limit of states allows");
+    }
     const StoryWalker::Exploration found = walker.explore();
     ryn::console::writeLine("states: " + std::to_string(found.states)
                             + ", choices taken: " + std::to_string(found.choicesTaken));
@@ -273,23 +330,12 @@
     // them.
     if (found.complete)
         reportUntakenChoices(walker, found);
-    const bool endReached = found.shortestPaths.count(END_SCENE_NAME) > 0;
-    const bool sound = endReached && found.stuckStates == 0;
-    std::string verdict = sound         ? "every state can end and \"end\" is reachable"
-                          : !endReached ? "\"end\" is never reached"
-                                        : std::to_string(found.stuckStates) + " states cannot end";
-    // An early stop rewrites the verdict, keeping the stuck count or "never reached" when there is
-    // one.
-    if (!found.complete)
-        verdict = "stopped early, after " + std::to_string(found.states)
-                  + " states: " + (sound ? "no state seen is stuck and \"end\" is reachable" : verdict)
-                  + "; the states beyond were not explored, so more may be stuck";
-    const std::size_t missedNeeds = proveFacts(walker);
-    if (missedNeeds > 0)
-        verdict += "; " + std::to_string(missedNeeds) + " facts needed where a path does not set them";
-    ryn::console::writeLine("orane-story walk: " + verdict);
-    // A walk that stopped early fails even when none of the states it saw is stuck.
-    return sound && found.complete && missedNeeds == 0 ? 0 : 1;
+    const bool sound = found.shortestPaths.count(END_SCENE_NAME) > 0 && found.stuckStates == 0;
+    const FactProof facts = proveFacts(walker);
+    ryn::console::writeLine("orane-story walk: " + withFacts(walkVerdict(found), facts));
+    // A walk that stopped early fails even when none of the states it saw is stuck, and so does a
+    // proof of the facts that was cut short without finding a need missed.
+    return sound && found.complete && facts.holds() ? 0 : 1;
 }
 
 int walkRandomly(const std::string& directory, std::size_t count, std::uint64_t seed)
